When two distant areas of the keypad are invalid at once, such as the clock's caption and a key far below it, the window paints the whole rectangle that spans them. Every key in between is laid out and drawn again for nothing, on the thread that also handles the mouse. Painting should cost about as much as what really changed, so distant invalid areas should be painted separately. Areas close to each other may still be painted together, and an area broken into very many pieces may be painted as one. What appears on the screen must stay the same.

I start from what `paint()` does today. It calls `BeginPaint`, copies `ps.rcPaint` into a `PixelRect` named `area`, and passes that one rectangle to `paintForm` and then to `BitBlt`. The comment above it says that only the invalid area is painted, but `rcPaint` is the bounding rectangle of the invalid area and not the area itself. The two are equal only when the invalid area happens to be a single rectangle.

The difference matters because of how invalidation adds up. `invalidate` hands each area to `InvalidateRect`, and Windows collects these calls in an update region until the next `WM_PAINT`. That message has low priority, so several changes can easily be waiting by then. The form invalidates a control's own pixels whenever a caption or a colour changes, so two controls far apart produce a region of two small rectangles with a large bounding box.

An example with numbers shows the cost. Suppose the clock's caption occupies (10, 10) to (190, 40), which is 180 by 30 or 5400 pixels, and a key occupies (150, 300) to (190, 340), which is 1600 pixels. The bounding rectangle is (10, 10) to (190, 340), or 59400 pixels. The present code paints all of that for 7000 pixels of real change, and `paintForm` also measures and draws each caption that meets the rectangle.

The waste is not visible. The device context from `BeginPaint` is clipped to the invalid area, so the final `BitBlt` cannot alter the pixels in between, even though the back buffer has been repainted there. This is therefore a question of work and not of wrong pixels, and the same clipping gives me freedom later: I may paint somewhat more than the invalid area into the buffer without any effect on the screen.

What I need is the region itself. `GetUpdateRgn` is the obvious call, but it has to run before `BeginPaint`, because `BeginPaint` validates the window. Anything that became invalid between the two calls would then be validated without having been painted. I prefer to ask after `BeginPaint`, with `GetRandomRgn` and `SYSRGN`, which returns the clip region that `BeginPaint` has already fixed for this device context. There is then no gap between the question and the validation.

That region comes in screen coordinates, while the form works in client pixels, so I shift it by the client origin from `ClientToScreen`. I do not want correctness to depend on that conversion alone. After the shift I compare the region's bounding box with `rcPaint`, and if they differ, `invalidParts` returns the single box. The same answer covers a region that could not be created and each other failure, so the worst case is exactly the rectangle that is painted today.

To read the rectangles I use `GetRegionData` with a fixed structure that has room for 16 of them. The function returns 0 when the buffer is too small, and that also leads to the single box. A region of more than 16 pieces is unusual, and painting many slivers one by one would probably cost more than painting the rectangle around them, so the limit serves as a policy as well as a buffer size. A buffer sized by a first call would need an allocation and would still need such a limit.

Using the raw rectangles directly would have a drawback of its own. GDI keeps a region as horizontal bands, so two overlapping rectangles can come back as three. A control that is cut by several bands would be drawn once for each of them. I therefore join parts when the rectangle around both holds at most 1024 pixels more than the two parts have together.

The rule gives sensible results on both kinds of input. For the clock and the key above, the rectangle around both holds 59400 pixels and the limit is 7000 plus 1024, or 8024, so they stay apart and 7000 pixels are painted. Two neighbouring keys at (10, 100) to (50, 140) and (54, 100) to (94, 140) hold 3200 pixels together, and the rectangle around them holds 3360, so they become one part. In that second case the painted rectangle is the same as it is now.

Joining repeats until no pair qualifies. A part that has grown may now be close to one that was too far away before, so `joinNear` starts again from the first part after each join. Each join leaves one part fewer and there are at most 16 to begin with, so the loop ends quickly. A joined part may overlap another part. Those pixels are then painted twice with the same result, because `paintForm` draws everything that meets its area, starting with the window's background.

One assumption deserves a check. The loop calls `paintForm` several times on the same buffer, so the painter's clip must be replaced by each call and not narrowed further. The back buffer keeps its device context between paints while the size stays, and `GdiPainter` declares no destructor that would reset anything, so successive paints already rely on this today. It is probably safe for that reason, but I still want to read `clipTo` in the painter before relying on it.

Inside `paint()` the rest keeps its shape. The test for an empty rectangle still comes first, the buffer still has the size of the client area, and `EndPaint` still follows. The system colours are read once before the loop, so all parts of one paint use the same scheme. A buffer that has just been created holds nothing useful outside the painted parts, but that is harmless, because each `BitBlt` copies only a part that has just been painted.

I write the comparisons in `around` as conditional expressions, as the toolkit's `PixelRect::intersection` does. `<windows.h>` may define `min` and `max` as macros, and this form does not depend on whether the build turns them off. The pixel counts are 64-bit, so the sums cannot overflow on very large windows. The comments at `WM_ERASEBKGND`, in `invalidate` and above `paint()` should now speak of invalid pixels and parts, since that is what the code works with.

A test should pin down the pixels, because the screen must not change. It can change two distant controls on a shown window, let one `WM_PAINT` run, and compare the client area with the result of a full repaint. The same comparison is worth making for two overlapping areas, for two neighbouring keys, and for an area of more than 16 scattered rectangles, which takes the path of the single box. How much is painted is harder to observe from outside, and I would check it by stepping through `invalidParts` with the clock and key example.

@@ -2,8 +2,12 @@
 
 #include <windowsx.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/resource_ids.h"
 #include "platform/win32/text/native_painter.hpp"
@@ -17,6 +21,11 @@
 constexpr wchar_t kClassName[] = L"TovikFrm";
 constexpr UINT_PTR kTimerId = 1;
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+// An invalid area of more rectangles than this is painted as the one rectangle around it.
+constexpr std::size_t kMostParts = 16;
+// Two parts of the invalid area are painted as one when the rectangle around both has at most
+// this many pixels more than they have: a control cut in two is laid out and drawn twice.
+constexpr std::int64_t kJoinSlackPixels = 1024;
 
 Point clientPoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
@@ -26,6 +35,84 @@
 }
 
 SystemColours systemColours() { return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)}; }
+
+PixelRect pixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+std::int64_t pixelCount(const PixelRect& r) { return std::int64_t{r.width()} * r.height(); }
+
+// The smallest rectangle that covers both.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+    return {a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+            a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+bool worthJoining(const PixelRect& a, const PixelRect& b) {
+    return pixelCount(around(a, b)) <= pixelCount(a) + pixelCount(b) + kJoinSlackPixels;
+}
+
+// Joins parts until no two of them are worth joining.
+void joinNear(std::vector<PixelRect>& parts) {
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        std::size_t j = i + 1;
+        while (j < parts.size() && !worthJoining(parts[i], parts[j])) ++j;
+        if (j == parts.size()) {
+            ++i;
+            continue;
+        }
+        parts[i] = around(parts[i], parts[j]);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+        i = 0;  // the part that grew may now be near one it was too far from before
+    }
+}
+
+// A GDI region, empty at first.
+class Region {
+public:
+    Region() : handle_(CreateRectRgn(0, 0, 0, 0)) {}
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+    ~Region() {
+        if (handle_ != nullptr) DeleteObject(handle_);
+    }
+
+    [[nodiscard]] HRGN handle() const { return handle_; }
+
+private:
+    HRGN handle_;
+};
+
+// An RGNDATA with room for kMostParts rectangles.
+struct RegionRects {
+    RGNDATAHEADER header;
+    std::array<RECT, kMostParts> rects;
+};
+
+// The rectangles to paint, in client pixels, so that everything invalid is covered. screen is
+// what BeginPaint returned for window and box its rcPaint; box alone is the answer where the
+// region cannot be had, does not match box or has too many rectangles.
+std::vector<PixelRect> invalidParts(HWND window, HDC screen, const PixelRect& box) {
+    const Region region;
+    // Asked of the device context, not of the window before BeginPaint: whatever became
+    // invalid between the two calls would be validated unpainted.
+    if (GetRandomRgn(screen, region.handle(), SYSRGN) != 1) return {box};
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    OffsetRgn(region.handle(), -origin.x, -origin.y);  // it comes in screen pixels
+    RECT bounds{};
+    GetRgnBox(region.handle(), &bounds);
+    if (pixelRect(bounds) != box) return {box};
+
+    RegionRects data{};
+    // 0 also when there are more rectangles than data has room for.
+    if (GetRegionData(region.handle(), sizeof data, reinterpret_cast<RGNDATA*>(&data)) == 0)
+        return {box};
+    std::vector<PixelRect> parts;
+    parts.reserve(data.header.nCount);
+    for (DWORD i = 0; i < data.header.nCount; ++i) parts.push_back(pixelRect(data.rects[i]));
+    joinNear(parts);
+    return parts;
+}
 
 void registerClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW c{};
@@ -88,6 +175,7 @@
 }
 
 void NativeWindow::invalidate(const PixelRect& area) {
+    // The areas add up to a region until the next WM_PAINT, which paints it part by part.
     const RECT r{area.left, area.top, area.right, area.bottom};
     InvalidateRect(window_, &r, FALSE);
 }
@@ -114,7 +202,7 @@
         case WM_MOUSEACTIVATE:
             // Wine ignores WS_EX_NOACTIVATE; this answer keeps the focus where it is everywhere.
             return MA_NOACTIVATE;
-        case WM_ERASEBKGND: return 1;  // the paint covers every pixel
+        case WM_ERASEBKGND: return 1;  // the paint covers every invalid pixel
         case WM_PAINT: paint(); return 0;
         case WM_SYSCOLORCHANGE: InvalidateRect(window_, nullptr, FALSE); return 0;
         case WM_TIMER: timerFired_(); return 0;
@@ -205,18 +293,23 @@
     if ((wParam & kAnyButton) == 0 && GetCapture() == window_) ReleaseCapture();
 }
 
-// Only the invalid area is painted into the back buffer and copied to the screen.
+// Each part of the invalid area is painted into the back buffer and copied to the screen; what
+// lies between distant parts is not painted again. A part may reach past the invalid area:
+// BeginPaint clips the copy to it.
 void NativeWindow::paint() {
     PAINTSTRUCT ps;
     const HDC screen = BeginPaint(window_, &ps);
-    const PixelRect area{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
-    if (area.width() > 0 && area.height() > 0) {
+    const PixelRect box = pixelRect(ps.rcPaint);
+    if (box.width() > 0 && box.height() > 0) {
         const PixelRect client = form_.clientPixels();
         const HDC buffer = buffer_.dc(screen, client.width(), client.height());
         GdiPainter painter(buffer, fonts_);
-        paintForm(form_, painter, systemColours(), area);
-        BitBlt(screen, area.left, area.top, area.width(), area.height(), buffer, area.left,
-               area.top, SRCCOPY);
+        const SystemColours colours = systemColours();
+        for (const PixelRect& part : invalidParts(window_, screen, box)) {
+            paintForm(form_, painter, colours, part);
+            BitBlt(screen, part.left, part.top, part.width(), part.height(), buffer, part.left,
+                   part.top, SRCCOPY);
+        }
     }
     EndPaint(window_, &ps);
 }
